A one-shot `run_cli` can hang a test for ever. If vellora-cli stalls with its output open, Linux notices after two minutes but then waits for the exit without limit, and the two-minute limit on Windows is not reached at all. A stalled run should be killed once it has written nothing for two minutes, on both platforms. `run_cli` should then return the output so far with the exit code of a killed process. On Linux, a process that closes its output but keeps running should get two minutes to exit, as on Windows. Runs that end normally must give the same results as today.

`run_cli` already contains a two-minute figure on each platform, so the intention is clear: a one-shot command should not hold up a test indefinitely. Neither figure achieves that. In both cases the limit covers one step of the run, while a step next to it can block without any bound. A stalled vellora-cli therefore shows up as a test program that never finishes, which is the least helpful failure a test driver can give.

On Linux the limit is the 120000 passed to `poll`. When neither stream becomes ready in that time, the loop breaks, and the next thing that happens is `waitpid(p.pid, &status, 0)`, a blocking wait. If the child was silent because it is stuck, it is still stuck now, so that call does not return. The break also leaves the open descriptors in `fds` behind, because only the end of a stream closes them.

On Windows the order of the steps defeats the limit. `read_both` runs first and reads each stream to its end with blocking `_read` calls, one of them on a helper thread. Only afterwards does `wait_exit` apply its two minutes. A stuck child keeps its pipe ends open, so `_read` never returns 0, and the code that would terminate the process is never reached.

Take a child that prints `{}` with a newline and then hangs. On Linux the present code appends those three bytes, waits 120000 ms in `poll`, leaves the loop and blocks in `waitpid`. On Windows it appends the same three bytes and blocks in the next `_read`. With the new code both platforms keep the three bytes in `result.out` and kill the child after two minutes of silence. The exit code is then -1 on Linux and 255 on Windows, the value that `wait_exit` already passes to `TerminateProcess`.

I measure silence and not total running time. The present `poll` call restarts its 120000 ms on every pass, so a command that keeps reporting progress may take as long as it needs. A cap on the whole run would start to kill such commands, although nothing is wrong with them. Both platforms therefore restart the limit whenever a stream brings data or ends, and the limit becomes one shared constant, `kSilenceLimit`.

When silence ends the reading, the process may still have exited already. vellora-cli probably starts other programs in some commands, and such a program can inherit the output pipes and keep them open. For that reason I do not kill unconditionally. I call `wait_exit` with a limit of zero, which looks for a finished process first and kills only one that is still running.

Suppose the child exits with code 3 while a descendant holds its stderr open. On Linux the present code breaks after two minutes and `waitpid` gives 3. The new code also gives 3, because the first `waitpid` with `WNOHANG` collects the finished child before any deadline is compared. On Windows the present code waits in `reader.join()` for as long as the descendant lives. The new code returns 3 after two minutes of silence, since `WaitForSingleObject` with a zero time-out succeeds for a process that has ended.

Linux has no `wait_exit` yet, but `finish` contains the same logic inline: a `waitpid` loop with `WNOHANG`, a deadline, `SIGKILL`, and a final blocking `waitpid`. I move that into a POSIX `wait_exit` and let both `finish` and `run_cli` use it, so that the kill-and-collect sequence is written once. In `finish` the readers are still joined after the wait, and the result for a killed child is still -1. The visible difference is that `exit_code_` is set before the joins, as the Windows branch already does.

The shared loop sleeps 5 ms between looks where `finish` sleeps 20 ms. The end of the child's streams usually comes slightly before the process can be collected, so a one-shot run will often miss on the first look. The present blocking `waitpid` has no such delay, and one-shot runs are frequent in these tests, so I want the added time to be small. For `finish` the shorter interval only means that an exit is noticed sooner.

Windows needs a different way of reading, because a blocking `_read` on an anonymous pipe takes no time-out. I considered keeping the helper thread and terminating the process from outside. That releases the reads when the child is the only writer, but a descendant holding the pipe would still block the join. `PeekNamedPipe` avoids this: it reports how many bytes are waiting without blocking, so one thread can serve both streams and give up at any moment.

The peek also has to recognise the end of a stream. It fails once the last writer has gone and the pipe has been emptied, while data left behind by an exited child is still reported and read first. The new `read_both` treats a failed peek as the end and closes the descriptor. Serving both streams in turn also keeps the property the helper thread provided, that a child filling its stderr pipe cannot block while stdout is being read. The cost is a short sleep when both pipes are empty, which can slow very large outputs a little.

One detail on Linux becomes more important than before. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present `<= 0` test treats that like a time-out. Today this merely stops the collection of output early. With the new ending it would kill a healthy child, so an interrupted `poll` has to go round the loop again. The limit then starts afresh, which is acceptable because signals in a test program are rare.

The unfinished descriptors are closed before the wait on both platforms. If a descendant is still writing to such a pipe after two minutes of silence, its next write fails, whereas today on Linux the leaked descriptor keeps the pipe open. I accept that, since nobody would read that text any more. Ordinary runs do not get that far: tests that call `run_cli` with `doctor --json` or `invoke load_settings` see both streams end and receive the exit code of the process.

A test should pin down three things: a silent child is killed and its earlier output is returned, a child that exits with a code of its own keeps that code, and a child that closes both streams but does not exit is ended as well. All of these need a program that misbehaves on request, and the first and third take two minutes each at the present limit, so they are better tried by hand than added to every run. The existing session tests that expect 0 from `finish` already exercise the shared `wait_exit` on the ordinary path.

@@ -31,12 +31,17 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace vellora::testing {
 namespace {
+
+// How long a one-shot run may write nothing before it counts as hung, and how long it may go on
+// after both its outputs have ended.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(2);
 
 #ifdef _WIN32
 
@@ -157,19 +162,45 @@
     return static_cast<int>(code);
 }
 
-// Both outputs to their ends; anonymous pipes cannot be polled on Windows.
-void read_both(int out, int err, std::string& out_text, std::string& err_text) {
-    auto drain = [](int fd, std::string* sink) {
-        char buf[8192];
-        int got;
-        while ((got = ::_read(fd, buf, sizeof buf)) > 0) sink->append(buf, static_cast<std::size_t>(got));
-        ::_close(fd);
-    };
-    // One stream needs its own thread: if they were read one after the other, a child that filled
-    // the stderr pipe would block while we still waited for the end of its stdout.
-    std::thread reader(drain, err, &err_text);
-    drain(out, &out_text);
-    reader.join();
+// Both outputs to their ends, or until neither has brought anything for kSilenceLimit; true when
+// both ended. A read of an anonymous pipe takes no time-out, so each pipe is first asked what it
+// holds, and only a read that cannot block is made.
+bool read_both(int out, int err, std::string& out_text, std::string& err_text) {
+    int fds[2] = {out, err};
+    std::string* sinks[2] = {&out_text, &err_text};
+    auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        bool active = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i] < 0) continue;
+            HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i]));
+            DWORD held = 0;
+            // Fails once the pipe is empty and its last writer is gone.
+            bool open = ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) != 0;
+            if (open && held == 0) continue;
+            active = true;
+            char buf[8192];
+            int got = open ? ::_read(fds[i], buf, sizeof buf) : 0;
+            if (got > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(got));
+            } else {
+                ::_close(fds[i]);
+                fds[i] = -1;
+            }
+        }
+        if (active) {
+            deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    bool ended = fds[0] < 0 && fds[1] < 0;
+    for (int fd : fds) {
+        if (fd >= 0) ::_close(fd);
+    }
+    return ended;
 }
 
 #else
@@ -235,6 +266,23 @@
     return {pid, in[1], out[0], err[0]};
 }
 
+// The exit code, killing the process when it outlives the time-out; -1 when a signal ended it.
+int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        // Past the deadline the child is killed, and the blocking waitpid then collects it;
+        // WIFEXITED is false for a killed child, so the result is -1.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
 
 }  // namespace
@@ -244,8 +292,9 @@
     close(p.in);
     InvokeResult result;
 #ifdef _WIN32
-    read_both(p.out, p.err, result.out, result.err);
-    result.exit_code = wait_exit(p.process, std::chrono::minutes(2));
+    bool ended = read_both(p.out, p.err, result.out, result.err);
+    // After a silence the process gets no more time, but one that has already exited keeps its code.
+    result.exit_code = wait_exit(p.process, ended ? kSilenceLimit : std::chrono::milliseconds(0));
     return result;
 #else
     int fds[2] = {p.out, p.err};
@@ -261,7 +310,10 @@
                 idx[n++] = i;
             }
         }
-        if (poll(pf, n, 120000) <= 0) break;
+        int ready = poll(pf, n, static_cast<int>(kSilenceLimit.count()));
+        // A signal in the test program says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int k = 0; k < n; ++k) {
             // Not only POLLIN counts: a hang-up also sets revents, and the read then returns 0,
             // which marks the stream as ended.
@@ -276,9 +328,12 @@
             }
         }
     }
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = fds[0] < 0 && fds[1] < 0;
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    // After a silence the process gets no more time, but one that has already exited keeps its code.
+    result.exit_code = wait_exit(p.pid, ended ? kSilenceLimit : std::chrono::milliseconds(0));
     return result;
 #endif
 }
@@ -440,25 +495,11 @@
     if (err_reader_.joinable()) err_reader_.join();
     return *exit_code_;
 #else
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (true) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        // Past the deadline the child is killed, and the blocking waitpid then collects it;
-        // WIFEXITED is false for a killed child, so the result is -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    exit_code_ = wait_exit(pid_, timeout);
     // Joined after the wait, because the readers end only when the child's outputs close. From
     // here on lines() and stderr_text() no longer change.
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *exit_code_;
 #endif
 }
